The jump test checks only how many reads a jump makes and whether the one requested line comes back right. It would still pass if the transfer stopped short of the chunk's end, pulled in far more of the file than a jump should, or left neighbouring lines to be read again. Please make the test also check what the transfer delivers: the whole chunk, within half the block cache. The chunk's first and last lines should then cost no read, and moving on to the following chunk should cost one transfer that repeats no block. This should hold with both an empty and a clogged cache.

The test today measures a jump by taking `g_reads` before `GetLine` and comparing the difference afterwards: 1 normally, 2 for the last chunk, where one more call is needed to see the end of the file. It then compares the one requested record with the reference. The hooks `CountedPread`, `CountedPreadv` and `CountedRingResult` see the offset and the result of each read, but all they do with a read is increment a counter. What the read covered is lost.

That matters because a count of one is a weak statement. A loader that stopped parsing at the requested line could make one short transfer and pass. A loader that filled the whole cache with one huge transfer would also pass. So would one that parsed the chunk but did not keep it, because the test never asks for a second line of the same chunk before `DropAllChunks` runs again. The point of a single transfer is that the rest of the chunk is then free, and nothing checks that.

I therefore want the hooks to keep three figures since a starting point: the number of reads, the offset where the first one began, and the bytes they delivered together. I count delivered bytes rather than requested ones because of the last chunk. Its second call asks for bytes past the end and presumably gets none, so a sum of requested sizes would exceed what was really brought in. Delivered bytes stay correct there, and offset plus bytes gives the end of what was read.

A vector of transfers behind a mutex would hold more detail, but a hook can run on any thread and its caller may look at `errno` after a failed read. Plain atomics, as the present counter already is, avoid locking and allocating between the real call and its caller. One offset and one sum are enough because the read count is checked alongside them: when there is a single transfer, or a transfer followed by the call that sees the end, the two figures describe one contiguous range.

The expected range comes from the reference parse, which gives the offset of each line. A chunk starts at the offset of its first line and ends where the next chunk starts, or at the end of the file for the last chunk. Transfers work on whole blocks, so the read may begin a little before the chunk and end a little after it. The checks for coverage are therefore inequalities. For the upper limit I use half the cache, which is the bound the block reader documents for loading a span; an exact block count would tie the test to how the database estimates the span.

Take a chunk that covers bytes 61,000 up to 81,500 with 4 KiB blocks. Its first byte is in block 14, which starts at 57,344, and its last byte is in block 19, which ends at 81,920. One transfer of those six blocks delivers 24,576 bytes. The present lines see a difference of 1 and pass. The new ones also pass, since 57,344 is not above 61,000, 81,920 is not below 81,500, and with a cache of 16 such blocks the limit is 32,768 bytes. If the same single transfer delivered 65,536 bytes, the present lines would still see 1 and pass, while the new limit would fail.

After the jump I restart the count and ask for the chunk's first and last lines, which must match the reference with no read at all. The last line has to be clamped to the line count, because the last chunk is probably not full. These chunks are far lighter than the weight at which the database splits one into pieces, so each should be a single cached piece, and both lines come from it.

Then comes the step to the following chunk. In the example it starts at 81,500, inside block 19, which the jump has already brought in. The new read must therefore begin at 81,920, exactly where the previous transfer ended. An equality is right here: a lower offset means a block was read twice, and a higher one means a block was skipped or came from somewhere unexpected. One read is expected, or two when the following chunk is the last. The last chunk has no successor, so the loop moves on before this part.

I put these checks inside the existing loop rather than in a separate test, so they run for each chunk in shuffled order and in both cache states. The clogged state is the interesting one for the step forward, because the second chunk must also displace unused read-ahead without losing the block it shares with the first. The existing count and record checks stay as strict as they are; only the way the count is started changes, from a remembered value to a reset.

@@ -1,10 +1,13 @@
 // How many reads a jump costs: a chunk of lines parsed again from its seek point brings its
 // bytes in with one transfer, not one read per block, also when the block cache is full of
 // read-ahead nobody used (which once turned every jump into a series of single-block reads).
+// The transfer brings the whole chunk, so its other lines cost no read, and going on to the
+// next chunk costs one transfer that starts where the first one ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +24,34 @@
 using platform::posix::SyscallTable;
 using platform::posix::Syscalls;
 
-// Every read of a file, counted on its way to the real call (ring reads as they complete).
+// Every read of a file, counted on its way to the real call (ring reads as they complete):
+// how many since StartCounting, where the first began, and the bytes they delivered together.
 std::atomic<int> g_reads{0};
+std::atomic<std::uint64_t> g_offset{0};
+std::atomic<std::uint64_t> g_bytes{0};
+void StartCounting() {
+  g_reads = 0;
+  g_bytes = 0;
+}
+void NoteStart(std::uint64_t offset) {
+  if (g_reads++ == 0) g_offset = offset;
+}
+template <typename Result>
+Result NoteBytes(Result result) {
+  if (result > 0) g_bytes += static_cast<std::uint64_t>(result);
+  return result;
+}
 ssize_t CountedPread(int fd, void* buffer, size_t count, off_t offset) {
-  ++g_reads;
-  return Syscalls().pread.real(fd, buffer, count, offset);
+  NoteStart(static_cast<std::uint64_t>(offset));
+  return NoteBytes(Syscalls().pread.real(fd, buffer, count, offset));
 }
 ssize_t CountedPreadv(int fd, const iovec* iov, int iovcnt, off_t offset) {
-  ++g_reads;
-  return Syscalls().preadv.real(fd, iov, iovcnt, offset);
+  NoteStart(static_cast<std::uint64_t>(offset));
+  return NoteBytes(Syscalls().preadv.real(fd, iov, iovcnt, offset));
 }
-int CountedRingResult(int, std::uint64_t, std::uint32_t, int result) {
-  ++g_reads;
-  return result;
+int CountedRingResult(int, std::uint64_t offset, std::uint32_t, int result) {
+  NoteStart(offset);
+  return NoteBytes(result);
 }
 
 TEST(ChunkReadsTest, AJumpReadsItsChunkWithOneTransfer) {
@@ -57,6 +75,11 @@
   for (std::uint64_t c = 0; c < chunks; ++c) order[c] = c;
   std::shuffle(order.begin(), order.end(), rng);
   const std::uint64_t blocks = t.file->BlockCount();
+  const std::uint64_t halfCache = t.file->CacheBlocks() / 2 * t.file->BlockSize();
+  // Where a chunk's first line starts; the end of the file after the last chunk.
+  const auto startOf = [&](std::uint64_t c) {
+    return c < chunks ? ref.offsets[c << 9] : std::uint64_t{bytes.size()};
+  };
   for (const bool clogged : {false, true}) {
     SCOPED_TRACE(clogged ? "cache full of unused read-ahead" : "empty cache");
     for (std::uint64_t chunk : order) {
@@ -72,12 +95,32 @@
         ASSERT_TRUE(t.file->GetBlock(far, &data));
         ASSERT_TRUE(t.file->GetBlock(far + 10, &data));
       }
-      const int before = g_reads;
+      StartCounting();
       LineRecord* record = nullptr;
       ASSERT_TRUE(t.db->GetLine(line, &record));
       // The read that reaches the end of the file takes one more call to see the end.
-      EXPECT_EQ(g_reads - before, chunk + 1 == chunks ? 2 : 1);
+      EXPECT_EQ(g_reads.load(), chunk + 1 == chunks ? 2 : 1);
       EXPECT_EQ(*record, ref.lines[line]);
+      // It brought the whole chunk, and at most half the cache.
+      const std::uint64_t readEnd = g_offset.load() + g_bytes.load();
+      EXPECT_LE(g_offset.load(), startOf(chunk));
+      EXPECT_GE(readEnd, startOf(chunk + 1));
+      EXPECT_LE(g_bytes.load(), halfCache);
+      // The chunk's first and last lines are there without another read.
+      StartCounting();
+      const std::uint64_t last = std::min<std::uint64_t>((chunk << 9) + 511, ref.lines.size() - 1);
+      for (const std::uint64_t other : {chunk << 9, last}) {
+        ASSERT_TRUE(t.db->GetLine(other, &record));
+        EXPECT_EQ(*record, ref.lines[other]);
+      }
+      EXPECT_EQ(g_reads.load(), 0);
+      // The next chunk takes one transfer too, from the first block not read yet.
+      if (chunk + 1 == chunks) continue;
+      const std::uint64_t next = (chunk + 1) << 9;
+      ASSERT_TRUE(t.db->GetLine(next, &record));
+      EXPECT_EQ(g_reads.load(), chunk + 2 == chunks ? 2 : 1);
+      EXPECT_EQ(g_offset.load(), readEnd);
+      EXPECT_EQ(*record, ref.lines[next]);
     }
   }
 }
